The hand-spelt pupil records in the Schueler tests can hold just one career: the single subject E, or no career part at all. So reading is not checked against independently spelt bytes for a stored career in a different order from the subject catalogue, for a subject code stored twice, for two subjects with the same Abitur mark, for an empty career, or for full records that follow one another. Please cover these cases, including what is written back, and also check records cut off inside a second subject. The existing checks must all stay.

The helper `HandSatz` spells a pupil record byte by byte from the record table, so a test that reads it does not depend on the program's own writer. That independence is its whole value. If writer and reader shared a mistake about the layout, a test that writes a pupil and reads it back would pass, while a test on hand-spelt bytes would fail.

The weakness is that the helper knows only two shapes. With `mitLaufbahn` false it stops after the languages. With `mitLaufbahn` true it writes the upper bound 0, the code E, subject mark 2 and six courses, and the special values of the last course come from `hj == 6` conditions. Nothing about the career can be chosen by the caller.

That leaves out the more interesting promises of the career reader. `LaufbahnDaten` says that its entries come out in the catalogue order of the loaded regulations whatever order the record had, and that entries with the same code keep the order of the record. A career with one subject cannot show either of these, because one entry is in order by definition.

The order also has a consequence outside the career itself. Abitur subject i is the first career subject that carries subject mark i. If two stored subjects carry mark 1, the choice between them depends on whether the career has been sorted before the Abitur subjects are picked. A record with M before D, both with mark 1, must give D, since the sample catalogue lists Deutsch before Mathematik.

So the helper has to take the career as data. I split it in two: `BasisSatz` spells the part up to the languages, and `HandSatz` appends a career given as a list of subjects. The boolean parameter disappears, and the class-list test calls `BasisSatz` directly, which says what it means better than a bare `false` does.

For the courses I reuse `KursAngabe`, which the file already brings in from the test helpers. Its defaults are a taken course with no grade, mark 0 and no missed hours, which is exactly what the present loop writes for half-years 1 to 5. Only the subject needs a small struct of its own, with code, mark text and courses. Courses that a test leaves out are filled up to six with the defaults.

An obvious alternative is to build pupils with `Fach` and `FachdatenAnfuegen` and let the program write them. That cannot produce the input I need, because `FachdatenAnfuegen` already files each subject at its catalogue place, so the written record is always in order. Another alternative is a further boolean or a second hard-coded career inside `HandSatz`, but then each new case would add conditions to the loop and the expected bytes would be hard to see from the test.

The existing callers must get the same bytes as before. Today `HandSatz(1, true)` writes bound 0, then "E", then the mark set through `Mengensatz({"2"})`, which yields the text ",2,". With `HandSatz(1, {FachE()})`, `Satzliste` writes the list size minus one, again 0, and the mark text ",2," goes out through `Langtext`, the same call that `Mengensatz` ends in. The last course carries "15", ",0,7,", 3 and 1 in the same field order, so the checks in those tests still refer to the same record.

The first new test stores M, E, E and D. The first E is the familiar one with 15 points and 3 missed hours in half-year 6, and the second has no subject mark and a 04 in half-year 2. After reading, `FachdatenMax()` must be 3 and the codes must run D, E, E, M. The missed hours 3 and 0 in half-year 6 tell the two E entries apart. The strongest check is the last one: writing the pupil must give exactly the bytes of `HandSatz` for D, the first E, the second E and M.

In the same test Abitur subject 1 must be D. Its only points are the 04 in half-year 3, and `Durchschnitt` divides by four whatever the number of courses, so the average text is "1". Had M been picked, the 15 would give "3.75", so the two outcomes cannot be confused. Abitur subject 2 is E with "3.75", which again shows that the first E entry is the one used.

The second new test covers the empty career and the position of the stream. An empty list makes `Satzliste` write -1, and the reader takes a negative bound as no element. I place such a record of version 2 in front of a record with E and read both in full form. After the first read, `Position()` must equal the length of the first record. A reader that took a byte too many or too few would be caught there, before the second pupil turns into nonsense. Both pupils are then written back and compared with their own bytes.

The truncation test presently cuts only the record with one subject. I keep that record and run the same loop on a second one, where D follows E. D with six default courses takes 75 bytes: 2 for the code, 5 for the marks, 2 for the count and 11 for each course. Those are 75 further cuts at which one subject has already been read whole and the next one is incomplete. Each must leave the stream failed, and the message now names the record length too, so that a failure tells which record it belongs to.

There are two things I deliberately leave alone. I do not use a subject code that the catalogue lacks, because the constructor also counts weekly hours from the catalogue, and how that look-up treats an unknown code still has to be checked before a test relies on it. I also do not assert the hours for the career with E stored twice. Probably both entries count, but that is a statement about hour counting and not about reading a record.

The production code needs no change, and nothing outside this test file uses these helpers, since they sit in its anonymous namespace. The one extra include is `<vector>`, which the file now names directly. The new expectations rest on the documented order of the career, on the rule for picking Abitur subjects and on the stream's list format, so they pin down behaviour that stored files already depend on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "abitur/AbiturFach.h"
 #include "pupil/LaufbahnDaten.h"
@@ -178,9 +179,9 @@
 }
 
 // A pupil record spelt out field by field: pupil 16909060 of the given version, family name "Ab"
-// (stored scrambled as "Hl"), no first name, French from class 6 to 10, and the single subject E
-// with Abitur mark 2 whose last course has 15 points, mark 7 and missed hours.
-std::string HandSatz(std::int32_t version, bool mitLaufbahn) {
+// (stored scrambled as "Hl"), no first name, and French from class 6 to 10. It ends after the
+// languages, as the records of a class list do.
+std::string BasisSatz(std::int32_t version) {
   regelwerk::Bytefolge b;
   b.Boolean(true);       // Neu
   Int32(b, 0x01020304);  // ID
@@ -197,23 +198,45 @@
   b.Boolean(false);  // manuell
   b.Kurztext("A2");
   b.Kurztext("--");
-  if (!mitLaufbahn) return b.Daten();
-  b.Int16(0);  // career: upper bound 0, one subject
-  b.Kurztext("E");
-  b.Mengensatz({"2"});
-  b.Int16(6);  // six courses
-  for (int hj = 1; hj <= 6; ++hj) {
-    b.Boolean(true);
-    b.Kurztext(hj == 6 ? "15" : "");
-    b.Mengensatz(hj == 6 ? regelwerk::Elemente{"0", "7"} : regelwerk::Elemente{"0"});
-    b.Int16(hj == 6 ? 3 : 0);  // Fehl
-    b.Int16(hj == 6 ? 1 : 0);  // UnentFehl
-  }
   return b.Daten();
 }
 
+// One subject of a spelt-out career: the courses of half-years 1, 2, ... as given, the rest up
+// to half-year 6 as a new KursAngabe.
+struct FachAngabe {
+  std::string Kuerzel{};
+  std::string Fachmarkierung = ",";
+  std::vector<KursAngabe> Kurse{};
+};
+
+// The subject E with Abitur mark 2 whose last course has 15 points, mark 7 and missed hours.
+FachAngabe FachE() {
+  return {"E",
+          ",2,",
+          {{}, {}, {}, {}, {}, {.Note = "15", .Markierung = ",0,7,", .Fehl = 3, .UnentFehl = 1}}};
+}
+
+// The full form of the record: BasisSatz, then the career with its subjects in the given order.
+std::string HandSatz(std::int32_t version, const std::vector<FachAngabe>& laufbahn) {
+  regelwerk::Bytefolge b;
+  b.Satzliste(laufbahn, [&b](const FachAngabe& f) {
+    b.Kurztext(f.Kuerzel);
+    b.Langtext(f.Fachmarkierung);
+    b.Int16(6);  // six courses
+    for (std::size_t i = 0; i < 6; ++i) {
+      const KursAngabe kurs = i < f.Kurse.size() ? f.Kurse[i] : KursAngabe{};
+      b.Boolean(kurs.vorhanden);
+      b.Kurztext(kurs.Note);
+      b.Langtext(kurs.Markierung);
+      b.Int16(kurs.Fehl);
+      b.Int16(kurs.UnentFehl);
+    }
+  });
+  return BasisSatz(version) + b.Daten();
+}
+
 TEST_F(SchuelerTest, LiestEinenVonHandGeschriebenenSatz) {
-  const std::string bytes = HandSatz(1, true);
+  const std::string bytes = HandSatz(1, {FachE()});
   Datenstrom strom(bytes);
   Schueler s(strom, false);
   ASSERT_FALSE(strom.Fehlerhaft());
@@ -236,8 +259,53 @@
   EXPECT_EQ(Geschrieben(s), bytes);
 }
 
+TEST_F(SchuelerTest, GeleseneLaufbahnStehtInKatalogreihenfolge) {
+  // Stored against the catalogue order, with E twice and Abitur mark 1 on both M and D.
+  const FachAngabe m = {"M", ",1,", {{}, {}, {.Note = "15"}}};
+  const FachAngabe zweitesE = {"E", ",", {{}, {.Note = "04"}}};
+  const FachAngabe d = {"D", ",1,", {{}, {}, {.Note = "04"}}};
+  Datenstrom strom(HandSatz(1, {m, FachE(), zweitesE, d}));
+  const Schueler s(strom, false);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+
+  ASSERT_EQ(s.Laufbahn.FachdatenMax(), 3);
+  EXPECT_EQ(s.Laufbahn.FachdatenZeigen(0)->Fachkuerzel, "D");
+  EXPECT_EQ(s.Laufbahn.FachdatenZeigen(1)->Fachkuerzel, "E");
+  EXPECT_EQ(s.Laufbahn.FachdatenZeigen(2)->Fachkuerzel, "E");
+  EXPECT_EQ(s.Laufbahn.FachdatenZeigen(3)->Fachkuerzel, "M");
+  // Entries with the same code keep the order of the record.
+  EXPECT_EQ(s.Laufbahn.FachdatenZeigen(1)->KursZeigen(6)->Fehl, 3);
+  EXPECT_EQ(s.Laufbahn.FachdatenZeigen(2)->KursZeigen(6)->Fehl, 0);
+
+  // The first subject with the mark counts in catalogue order, not in that of the record.
+  EXPECT_EQ(s.Abitur.LiefereAbiturfach(1)->Kuerzel, "D");
+  EXPECT_EQ(s.Abitur.LiefereAbiturfach(1)->NoteDurchschnitt, "1");
+  EXPECT_EQ(s.Abitur.LiefereAbiturfach(2)->Kuerzel, "E");
+  EXPECT_EQ(s.Abitur.LiefereAbiturfach(2)->NoteDurchschnitt, "3.75");
+  EXPECT_EQ(Geschrieben(s), HandSatz(1, {d, FachE(), zweitesE, m}));
+}
+
+TEST_F(SchuelerTest, GanzeSaetzeFolgenAufeinander) {
+  const std::string ohneFach = HandSatz(2, {});
+  const std::string mitFach = HandSatz(1, {FachE()});
+  Datenstrom strom(ohneFach + mitFach);
+  const Schueler erster(strom, false);
+  EXPECT_EQ(strom.Position(), ohneFach.size());
+  const Schueler zweiter(strom, false);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+
+  EXPECT_EQ(erster.Laufbahn.FachdatenMax(), -1);
+  EXPECT_EQ(erster.Abitur.LiefereAbiturfach(2)->Kuerzel, "");
+  EXPECT_EQ(Geschrieben(erster), ohneFach);
+  EXPECT_EQ(zweiter.Laufbahn.FachdatenMax(), 0);
+  EXPECT_EQ(zweiter.Abitur.LiefereAbiturfach(2)->Kuerzel, "E");
+  EXPECT_EQ(Geschrieben(zweiter), mitFach);
+}
+
 TEST_F(SchuelerTest, VersionOhneRegelwerkWirdGanzGelesen) {
-  const std::string bytes = HandSatz(99, true);
+  const std::string bytes = HandSatz(99, {FachE()});
   Datenstrom strom(bytes);
   Schueler s(strom, false);
   EXPECT_FALSE(strom.Fehlerhaft());
@@ -262,7 +330,7 @@
   zweiter.Kurztext("Ik");  // "Ba"
   zweiter.Kurztext("Jn");  // "Cd"
   zweiter.Int16(0);
-  const std::string bytes = HandSatz(1, false) + zweiter.Daten() + "\x7E";
+  const std::string bytes = BasisSatz(1) + zweiter.Daten() + "\x7E";
 
   Datenstrom strom(bytes);
   const Schueler erster(strom, true);
@@ -297,11 +365,14 @@
 }
 
 TEST_F(SchuelerTest, AbgeschnittenerSatzLaesstDenStromFehlerhaft) {
-  const std::string bytes = HandSatz(1, true);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    Datenstrom strom(bytes.substr(0, n));
-    const Schueler s(strom, false);
-    EXPECT_TRUE(strom.Fehlerhaft()) << "cut after " << n << " bytes";
+  const std::string einFach = HandSatz(1, {FachE()});
+  const std::string zweiFaecher = HandSatz(1, {FachE(), {"D", ",3,"}});
+  for (const std::string& bytes : {einFach, zweiFaecher}) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      Datenstrom strom(bytes.substr(0, n));
+      const Schueler s(strom, false);
+      EXPECT_TRUE(strom.Fehlerhaft()) << "cut after " << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
